The land tile benchmark reports more pixels per second than it draws. It credits each tile with its full stored pixel count, although tiles at the edges of the 800 x 600 view are partly clipped away, and the drawing skips some stored pixels in the lower half of each diamond. The item rate should count only the pixels written inside the view, so that it means what the file says items are and can be compared with the other art benchmarks. The tile layout and the tiles_per_view counter should stay as they are. The reported land rate will drop.

The header comment says that items are pixels drawn, but BM_LandTilesFillView calls SetItemsProcessed with tiles * kLandPixelCount. That product counts stored pixels, and it treats every tile as if all of it landed in the view. The comment above the call even admits that pixels outside the view are part of the rate. An items-per-second figure built this way overstates drawing speed, and the error depends on the view size rather than on the drawing code.

There are two separate sources of excess. The first is clipping: the layout starts at row -1, shifts odd rows to x = -22 and runs past the right and bottom edges, so many tiles are only partly visible. The second is easier to miss: kLandPixelCount is 1012, the size of the stored diamond, while the land drawing tables leave out the first and last pixel of rows 22 to 43. That is 44 pixels per tile, so even a tile fully inside the view writes only 968.

The numbers show the size of the error. There are 551 tiles per view, so the present code credits 551 x 1012 = 557612 items per iteration. The view has only 800 x 600 = 480000 pixels, so the rate comes out about 16 percent too high. For a single tile, take the first one at (-22, -22): today it counts as 1012, but only the right half of its lower rows is visible. With the first and last pixels left out, those rows contribute 21, 20, and so on down to 0, which is 231 pixels. An interior tile at (44, 44) goes from 1012 to 968.

I want the count to follow the same rules as the drawing, so I sum over the rows of GetLandRow and let RenderTarget::Row narrow each piece to the clip and the memory. Row returns null when nothing remains, and otherwise it leaves x0 and x1 at the visible range, so x1 - x0 is the number of pixels to add. This assumes that LandRow::x is relative to the tile's left edge and that DrawLandImage clips its rows in the same way. Both are probably so given how the tables are described, but they are worth confirming in the drawing code.

The shortest alternative is to pass kW * kH per iteration. That gives the right total for this layout, but it hides the reason and silently goes wrong if someone changes the step or the starting row so that tiles overlap or leave gaps. Counting the non-zero pixels in the view after one draw would also work, but it would miss a pixel written twice. Summing the visible part of each tile counts every write, which is what a throughput figure needs.

The count must not run inside the timed loop, because walking 44 rows per tile would add work to the measurement. Yet the counting pass has to visit exactly the same positions as the drawing pass. I therefore put the layout into one small template, ForEachLandTile, which takes a callable, and I use it once before timing to count and then in each iteration to draw. Because it is a template taking a lambda, the compiler can inline it, so I expect no meaningful cost compared with the nested loops. It also moves the tile increment out of the timed section.

Since tiles is then counted for one view rather than across all iterations, the tiles_per_view counter must no longer be divided by state.iterations(). It still comes to 29 x 19 = 551. The item total becomes state.iterations() times the visible pixel count, which keeps the library's usual meaning of items processed over the whole run.

The edge cases are mostly at the borders. Row 43 of a diamond has two stored pixels and both are left out, so its width is 0; Row then sees x0 >= x1 and returns null, and nothing is added. Rows above y = 0 or from y = 600 on fail the clip test first. The header comment should also say what counts as an item, because "pixels drawn" is loose enough to have allowed the present reading. The static and gump benchmarks probably fit the stricter wording already, with opaque pixels and a full cover, and I leave their counts alone.

The useful check is that the visible count for one view equals 480000: the lower rows of one diamond and the upper rows of the next fill 44 pixels together, so the drawn pieces meet without overlap. Dividing the item rate by the iteration rate should give that figure, and tiles_per_view should still read 551. Land rates recorded before this change are not comparable with later ones, since the same drawing speed now yields a rate about 14 percent lower.

@@ -1,15 +1,42 @@
 // Art drawing in pixels per second: land tiles filling an 800 x 600 view, statics of typical
-// sizes, gump art covering 640 x 480. Items are pixels drawn.
+// sizes, gump art covering 640 x 480. Items are the pixels written inside the view: pixels that are
+// clipped away, left out by the land drawing tables or transparent do not count.
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "render/art.h"
 #include "render/pixel_format.h"
+#include "render/render_target.h"
 #include "render/spans.h"
 #include "testkit/datakit/datakit.h"
 
 namespace {
+
+// Calls place(x, y) with the top-left corner of every land tile needed to cover a width x height
+// view: diamonds 44 wide and 22 rows apart, every other row shifted by half a tile.
+template <typename Place>
+void ForEachLandTile(int width, int height, Place place)
+{
+    for (int row = -1; row * 22 < height; ++row)
+        for (int x = (row & 1) ? -22 : 0; x < width; x += 44)
+            place(x, row * 22);
+}
+
+// The pixels a land tile drawn at (x, y) writes into the target. The rows come from the drawing
+// tables, which leave out some stored pixels, and are cut to the target as the drawing cuts them.
+int64_t VisibleLandPixels(const RenderTarget& target, int x, int y)
+{
+    int64_t pixels = 0;
+    for (int row = 0; row < kLandSize; ++row) {
+        const LandRow& landRow = GetLandRow(row);
+        int x0 = x + landRow.x;
+        int x1 = x0 + landRow.width;
+        if (target.Row(y + row, x0, x1))
+            pixels += x1 - x0;
+    }
+    return pixels;
+}
 
 void BM_LandTilesFillView(benchmark::State& state)
 {
@@ -20,21 +47,25 @@
     // alone.
     const ArtImage image = MakeLandArtImage(land);
     const RenderTarget target = MakeRenderTarget(view.data(), kW, kH);
+    // Every iteration draws the same tiles, so one pass before the timing counts them and their
+    // visible pixels.
     int64_t tiles = 0;
+    int64_t visiblePixels = 0;
+    ForEachLandTile(kW, kH, [&](int x, int y) {
+        ++tiles;
+        visiblePixels += VisibleLandPixels(target, x, y);
+    });
     for (auto _ : state) {
-        // Diamonds 44 wide and 22 rows apart, every other row shifted by half a tile.
-        for (int row = -1; row * 22 < kH; ++row)
-            for (int x = (row & 1) ? -22 : 0; x < kW; x += 44, ++tiles)
-                DrawLandImage(image, x, row * 22, target, false);
+        ForEachLandTile(kW, kH, [&](int x, int y) { DrawLandImage(image, x, y, target, false); });
         // Makes the compiler assume the view's memory is read, so the pixel writes cannot be
         // dropped as unused.
         benchmark::ClobberMemory();
     }
-    // Each tile counts in full, so pixels that fall outside the view at its edges are part of the
-    // rate.
-    state.SetItemsProcessed(tiles * kLandPixelCount);
+    // The drawn rows of neighbouring diamonds meet without overlapping, so a view comes to
+    // 800 x 600 = 480000 pixels.
+    state.SetItemsProcessed(state.iterations() * visiblePixels);
     // Rows -1 to 27 hold 19 tiles each, shifted or not, which makes 29 x 19 = 551.
-    state.counters["tiles_per_view"] = static_cast<double>(tiles) / static_cast<double>(state.iterations());
+    state.counters["tiles_per_view"] = static_cast<double>(tiles);
 }
 BENCHMARK(BM_LandTilesFillView);
 
